The debug switches `--guide` and `--screenshot` are checked too late or not at all. An unknown guide step prints its usage only after other running copies have been dealt with and the controller has been built. A switch with nothing usable after it is ignored, or takes the next switch as its value. A mistyped debug command should not disturb a running VPN. Such a command line should print the usage of each wrong switch and exit with status 2 before the platform is created. Correct uses, and starts without these switches, should behave as they do today.

I start from how `main` reads its two debug switches. For `--guide` it looks up the position in `args` and takes the following argument, or an empty `QString` when none follows. For `--screenshot` it does the same much later, inside the block where the controller and the shell already exist. In both cases a missing value has the same result as a missing switch, so the program cannot tell "not asked for" from "asked for wrongly".

The second problem is the moment at which a wrong step is noticed. The only check is the return value of `runGuideDebug`, and that call needs `controller.guide()`. By then the platform is made and installed, the `VPNController` and the `AppShell` are constructed, and `Backend::setCurrent` has run. The comment at the top of the file also places the takeover of other running copies before the controller. `Takeover::closeOld` can ask the installer service to close those copies, so a typo in a debug switch can end a VPN client that somebody is using.

Take the arguments `--guide allw`. Under the present lines `guideAt` is 1 and `guideStep` is "allw", so the start goes all the way to `runGuideDebug`, which presumably rejects the word. Then the usage line goes to stderr and `rc` becomes 2. Under the new lines `readDebugSwitches` finds that "allw" is not among the three steps, prints the same usage line, and `main` returns 2 before `makePlatform` is called.

Now take `--guide` as the last argument. `args.size()` is 2 and `guideAt + 1` is 2, so the bounds test fails, `guideStep` stays empty and the application starts as if nothing had been asked. With the new code `switchValue` returns `std::nullopt` for this case, and the result is the usage line and status 2. An empty text after the switch is treated in the same way, because an empty step or path asks for nothing that could be shown or written.

The third case is `--screenshot --guide before`. Today the screenshot path becomes the text "--guide", and at the same time `--guide` is found as a switch of its own with the step "before". One argument thus serves two purposes, and the picture would be meant for a file named like a switch. I therefore refuse a value that begins with a hyphen. A single hyphen has to be enough, since the application also has switches such as `-show-window` and `-no-install`. A file whose name really begins with a hyphen can still be given as `./-name.png`.

The simplest alternative is to leave the parsing where it is and add an else branch for the missing value. That would report the mistake, but still after the takeover, so it leaves the more harmful half of the problem in place. Moving `runGuideDebug` forward is not possible either, because it needs the controller's guide. The check has to be a separate step that works on the argument list alone.

I also consider `QCommandLineParser`. It would have to know every switch the application accepts, and some of them are read elsewhere from the platform's argument list. Its handling of single-hyphen long options also needs special configuration. Two switches with one value each do not justify that risk, so a small helper that only looks for the names it is given is the better fit. It leaves unknown arguments alone, as the present lookup does.

The check belongs after the `QApplication` is constructed and before `makePlatform`. `QApplication` removes the options that Qt itself understands, so `QCoreApplication::arguments()` is the list the present code already reads, and I want the same one. `makePlatform` should come afterwards because it can create missing folders when the root is redirected. Nothing is installed at that point, so a plain return is sufficient and needs no call to `Platform::install(nullptr)`.

The price is that the three step names now stand in this file as a list, while `runGuideDebug` keeps its own decision. The names are already spelled out here in the usage text, so the file depends on them today. I keep the check of the return value of `runGuideDebug` as it is, with the same usage line and status 2. If the two ever disagree about a step, the user still gets a message instead of a silent start.

Existing callers need care in two respects. The usage text for the guide has to stay exactly "usage: --guide before|settings|allow" followed by a newline, and the status has to stay 2, because scripts or tests may compare them. When a switch is repeated, the first occurrence counts, as it does with the present `indexOf`. Searching from index 1 keeps the program name out of the search, which the present code achieves with its `> 0` test.

When both switches are wrong, I print both usage lines before returning, so that one attempt shows both mistakes. After a successful check the two values travel together in one small struct. The guide window condition, the screenshot request and the guide call all read from it, and the empty string keeps its meaning of "not asked for". The comment that lists the order of the start must mention the new step, since that order is the point of the change.

A test should run the application on the simulated platform with `--guide` alone, `--guide allw`, `--screenshot` alone and `--screenshot --guide before`. Each should give status 2 and the matching usage line on stderr. With a redirected root that does not contain the usual folders yet, the test can also confirm that none were created, which pins down the early exit. A run with `--guide before` should still open the guide, and a run with neither switch should start normally.

@@ -1,8 +1,9 @@
 // TesselVPN: the tray application with its main window.
 //
 // The start, in order: "-secret-check" runs the device-secret self-check and exits before anything
-// else; SIGTERM and SIGINT are blocked (read later from a signalfd); the application object, the
-// platform (with the message-box alerts, except on the simulated system whose alerts tests script);
+// else; SIGTERM and SIGINT are blocked (read later from a signalfd); the application object; the debug
+// switches "--guide" and "--screenshot" (a wrong one prints its usage and ends the start with status 2);
+// the platform (with the message-box alerts, except on the simulated system whose alerts tests script);
 // the takeover of other running copies; the controller; the shell: install offer, login item, account
 // preparation, tray or window.
 #include "app/appshell.h"
@@ -27,10 +28,49 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tessel_UIPlugin)
 
 namespace {
+
+// The exit status of a start refused for its debug switches.
+constexpr int kUsageStatus = 2;
+constexpr char kGuideUsage[] = "--guide before|settings|allow";
+constexpr char kScreenshotUsage[] = "--screenshot FILE";
+
+// The values of the debug switches; empty: the switch was not given.
+struct DebugSwitches {
+  QString guideStep;      // the step of the approval guide shown in its window at start
+  QString screenshotPath; // the PNG file the main window is grabbed into
+};
+
+void printUsage(const char *form) { std::fprintf(stderr, "usage: %s\n", form); }
+
+// The argument after the switch `name` (its first occurrence counts); "" when the switch is not given.
+// None when it has no usable value: it stands last, or an empty text or another switch follows. (A file
+// whose name begins with "-" can be given as "./-name".)
+std::optional<QString> switchValue(const QStringList &args, const QString &name) {
+  const qsizetype at = args.indexOf(name, 1);
+  if (at < 0) return QString();
+  if (at + 1 >= args.size()) return std::nullopt;
+  const QString value = args.at(at + 1);
+  if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) return std::nullopt;
+  return value;
+}
+
+// Reads and checks the debug switches; prints the usage of each wrong one and then returns none.
+// Every other argument is left to its own reader.
+std::optional<DebugSwitches> readDebugSwitches(const QStringList &args) {
+  const QStringList steps{QStringLiteral("before"), QStringLiteral("settings"), QStringLiteral("allow")};
+  const auto guideStep = switchValue(args, QStringLiteral("--guide"));
+  const auto screenshotPath = switchValue(args, QStringLiteral("--screenshot"));
+  const bool guideFits = guideStep && (guideStep->isEmpty() || steps.contains(*guideStep));
+  if (!guideFits) printUsage(kGuideUsage);
+  if (!screenshotPath) printUsage(kScreenshotUsage);
+  if (!guideFits || !screenshotPath) return std::nullopt;
+  return DebugSwitches{*guideStep, *screenshotPath};
+}
 
 // The self-check needs no display and no window system: a core application only.
 int secretCheck(int argc, char **argv) {
@@ -64,15 +104,16 @@
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   tessel::Strings::install();
 
-  auto platform = tessel::makePlatform(QProcessEnvironment::systemEnvironment(), QCoreApplication::arguments());
+  // Before the platform and the takeover: a mistyped debug switch must not close a running copy.
   const QStringList args = QCoreApplication::arguments();
-  // The debug switch "--guide STEP" shows that step of the approval guide in its window at start.
-  const qsizetype guideAt = args.indexOf(QStringLiteral("--guide"));
-  const QString guideStep = guideAt > 0 && guideAt + 1 < args.size() ? args.at(guideAt + 1) : QString();
+  const std::optional<DebugSwitches> switches = readDebugSwitches(args);
+  if (!switches) return kUsageStatus;
+
+  auto platform = tessel::makePlatform(QProcessEnvironment::systemEnvironment(), args);
   // The simulated system keeps its scripted alerts and guide window (tests answer and press them);
   // elsewhere the user sees message boxes and the guide's own window.
   if (platform->kind != QLatin1String("sim")) platform->alerts = std::make_unique<tessel::app::MessageBoxAlerts>();
-  if (platform->kind != QLatin1String("sim") || !guideStep.isEmpty())
+  if (platform->kind != QLatin1String("sim") || !switches->guideStep.isEmpty())
     platform->guideWindow = tessel::ui::makeQmlGuideWindow();
   tessel::Platform::install(platform.get());
   int rc = 0;
@@ -85,11 +126,11 @@
     tessel::VPNController controller(*platform);
     tessel::app::AppShell shell(*platform, controller);
     tessel::ui::Backend::setCurrent(&controller, &shell);
-    if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot")); at > 0 && at + 1 < args.size())
-      shell.mainWindow().screenshotTo(args.at(at + 1));
-    if (!guideStep.isEmpty() && !tessel::app::runGuideDebug(controller.guide(), guideStep)) {
-      std::fprintf(stderr, "usage: --guide before|settings|allow\n");
-      rc = 2;
+    if (!switches->screenshotPath.isEmpty()) shell.mainWindow().screenshotTo(switches->screenshotPath);
+    // The step's name was checked above; the guide still has the last word on it.
+    if (!switches->guideStep.isEmpty() && !tessel::app::runGuideDebug(controller.guide(), switches->guideStep)) {
+      printUsage(kGuideUsage);
+      rc = kUsageStatus;
     } else if (const auto ended = shell.start(takeover)) {
       rc = *ended;
     } else if (!shell.ending()) {
